The bid-value and keyboard windows always open at the full size of their picture. On a screen smaller than the picture plus its frame, the right or bottom part lies off the screen. These windows have no scroll bars and cannot be resized, so the user has to drag them around to read the table. Such a picture should be shown smaller, with its proportions kept, so that the whole window fits the screen it is registered on. Pictures that already fit must keep their present size and look, and a missing picture must behave as it does now.

Bildfenster_Anlegen sets up the bid-value window and the keyboard window. It loads the picture, asks PCX_Info for the width and height, and passes exactly these two numbers to Init in a rectangle that starts at 10, 10. The screen plays no part in that. The style is FS_TITEL, FS_SCHLIESSEN and FS_BEWEGEN, so there is neither a slider nor a size element. If the picture is larger than the screen, dragging the window is the only way to reach the rest of it.

Take a screen of 800 by 600 and a picture of 1000 by 500. At present the rectangle is 10, 10, 1000, 500, so it reaches to x = 1010 and at least 210 columns lie beyond the right edge. Both windows are reference pages that the user wants to read at a glance, so a cut-off table largely defeats their purpose.

The remedy is to limit the drawing area to what the screen can hold and to draw the picture scaled into it. Bitmap.h offers W_Put_Bitmap for this, which takes a target width and height and a strecken flag. I pass 1 for the flag, which probably means that the bitmap is stretched to the given size. That has to be checked against the implementation before I rely on it.

Sliders would be the other obvious way, since the layer has FS_SLIDER_H and FS_SLIDER_V. They would need scroll positions in each object and handling of several slider messages, and the user would still see only part of the table. Fenster_Set_Skalierbar does not help either. It is described as giving the window the largest whole multiple of its drawing area that fits, and no whole multiple is smaller than the picture itself.

The size has to be known before Init, because Init creates the window. The frame can only be measured afterwards, with Get_Border. I could create the window, measure it and then resize it with Set, but then I would depend on whether Set counts the frame in its width and height. I prefer a fixed allowance for the frame, 16 pixels in width and 48 in height, plus the distance of 10 on both sides. These are deliberately generous estimates. If a desktop theme draws a thicker frame, the constants are the place to adjust.

With these allowances the 800 by 600 screen leaves 764 by 532 for the picture. For the picture of 1000 by 500, Einpassen compares 1000 * 532 = 532000 with 500 * 764 = 382000. The first product is larger, so the width is the tighter limit. The width becomes 764 and the height 500 * 764 / 1000 = 382. The window is then created with 10, 10, 764, 382, and each redraw stretches the bitmap to 764 by 382.

A picture of 700 by 700 on the same screen takes the other branch. There 700 * 532 = 372400 is not larger than 700 * 764 = 534800, so the height becomes 532 and the width 700 * 532 / 700 = 532. The integer division rounds down, so the computed side cannot exceed its own limit. A very narrow picture could round to zero, and std::max keeps that side at 1 or more. The products are computed in int, which is ample for sides that come from short values.

Pictures that fit must look exactly as they do today. For a picture of 640 by 400 on that screen, Einpassen returns the picture's own size with Verkleinert false, and the redraw goes through Bild_Zeigen and its plain Put_Bitmap at 0, 0. The comparison uses <=, so a picture that fills the space exactly is not scaled. If the screen leaves no usable space, for instance because a tool without a display reports a size of 0, the picture also keeps its own size, so the window is set up as it is now.

The redraw has to use the same size as the window. Computing it anew each time would be shorter, but then a change of the screen resolution while the program runs could make the drawn size differ from the window's size. I therefore fix the size at registration. The classes have only the member Bild for their state and their declarations should stay as they are, so the size goes into a table in this file, indexed by the bitmap number. There are BITMAP_ANZAHL bitmap numbers, so a plain array is enough.

Anzeige_Zu guards access to that table. Bild is -1 when there is no picture, and a redraw in that state must not read in front of the array. For such a number the function returns null and the redraw calls Bild_Zeigen with the same number as today. Bild_Freigeben clears the entry before it deletes the bitmap, because the number can probably be given out again later for another picture. Registration also overwrites the entry, so an old size cannot carry over to a new window.

I also take the picture's size from Bitmap_Groesse instead of PCX_Info. The bitmap is what gets drawn, so its size is the right one to scale from, and the file no longer has to be opened a second time just for its header. The width and height should be identical for an intact file, because the bitmap is made from that same file. The early return for a missing picture stays in front of all this, so no window is made in that case.

Bild_Zeigen itself keeps its unscaled drawing, and the scaled variant gets a name of its own, Bild_Zeigen_Eingepasst. Only the Redraw methods of FENSTER_REIZWERTE and FENSTER_TASTATUR change over to it. The title logo probably sits in a window of fixed size and has no need of scaling, so I leave it alone. The comments that promise a drawing area of the picture's size have to be corrected as well.

A test should register both windows on a screen that is large enough and check that the drawing area still equals the picture's size. It should then use a screen that is too small in width, and one that is too small in height, and check the limits and the proportions, for example 764 by 382 for the case above. A redraw after Delete, when Bild is -1, should do no harm. A second registration with a fitting picture after a scaled one should draw at full size again. The existing cases should hold as long as their pictures fit the screen of the test environment, which I still have to confirm.

@@ -3,7 +3,9 @@
  * redraw. Anmelden builds the path, loads the picture and sets up the window, so it has to run
  * first. From then on the object carries just the bitmap number in Bild, with -1 for no picture.
  * The bid-value and keyboard windows share one setup routine and release the bitmap in Delete; a
- * close message calls Zu and leaves Bild as it is.
+ * close message calls Zu and leaves Bild as it is. A picture too large for the screen is shown
+ * smaller in these two windows; the size is settled in Anmelden and kept here by bitmap number, so
+ * that every redraw matches the window.
  */
 #include "presentation/bildfenster.h"
 
@@ -17,6 +19,27 @@
 #include "presentation/texte.h"
 
 namespace {
+
+// Where a picture window opens, and the distance it keeps from the far edges of the screen.
+constexpr short ABSTAND = 10;
+// Allowance for the frame and the title bar, which can only be measured once the window exists.
+constexpr short RAHMEN_BREITE = 16;
+constexpr short RAHMEN_HOEHE = 48;
+
+// The size a picture is shown at, and whether that is smaller than the picture itself.
+struct ANZEIGE {
+  short Breite;
+  short Hoehe;
+  bool Verkleinert;
+};
+
+// The sizes settled at registration, by bitmap number.
+ANZEIGE Anzeigen[BITMAP_ANZAHL] = {};
+
+// The table entry of a bitmap, null for -1 (no picture) and other invalid numbers.
+ANZEIGE* Anzeige_Zu(short bild) {
+  return bild >= 0 && bild < BITMAP_ANZAHL ? &Anzeigen[bild] : nullptr;
+}
 
 SYSPATH Grafikpfad(const SYSPATH* programmpfad, const char* datei) {
   SYSPATH pfad;
@@ -43,13 +66,37 @@
   return nummer;
 }
 
-// A movable window with a close box whose drawing area is the picture's size.
+// The picture's own size when it fits the screen, else the largest size of the same proportions
+// that does.
+ANZEIGE Einpassen(short bild) {
+  short breite = 0;
+  short hoehe = 0;
+  Bitmap_Groesse(bild, &breite, &hoehe);
+  const int platz_b = Screen_B() - 2 * ABSTAND - RAHMEN_BREITE;
+  const int platz_h = Screen_H() - 2 * ABSTAND - RAHMEN_HOEHE;
+  const bool passt = breite <= platz_b && hoehe <= platz_h;
+  // Without usable space (no display) there is nothing to fit the picture to.
+  if (passt || platz_b < 1 || platz_h < 1) return {breite, hoehe, false};
+  int neu_b = platz_b;
+  int neu_h = platz_h;
+  // The side that exceeds its space by the larger factor sets the scale.
+  if (breite * platz_h > hoehe * platz_b) {
+    neu_h = std::max(1, hoehe * platz_b / breite);
+  } else {
+    neu_b = std::max(1, breite * platz_h / hoehe);
+  }
+  return {static_cast<short>(neu_b), static_cast<short>(neu_h), true};
+}
+
+// A movable window with a close box whose drawing area is the picture's size, or the reduced size
+// when the picture is too large for the screen.
 short Bildfenster_Anlegen(FENSTER* fenster, const SYSPATH* pfad, const char* datei, int palette, const char* titel) {
   const short bild = Bild_Laden(pfad, datei, palette);
   // Leaving before Init is what keeps a window without a picture from being made.
   if (bild < 0) return -1;
-  const SYSBITMAPINFO info = PCX_Info(pfad);
-  RECTANGLE grenzen = {10, 10, info.Breite, info.Hoehe};
+  const ANZEIGE anzeige = Einpassen(bild);
+  if (ANZEIGE* eintrag = Anzeige_Zu(bild)) *eintrag = anzeige;
+  RECTANGLE grenzen = {ABSTAND, ABSTAND, anzeige.Breite, anzeige.Hoehe};
   fenster->Init(FS_TITEL | FS_SCHLIESSEN | FS_BEWEGEN, &grenzen, nullptr);
   fenster->Set_Icon(5);
   fenster->Set_Name(titel, nullptr);
@@ -58,7 +105,19 @@
 
 void Bild_Zeigen(short bild) { Put_Bitmap(bild, BIT_COPY, 0, 0); }
 
+// Draws at the size settled at registration; a picture that fitted is copied unscaled.
+void Bild_Zeigen_Eingepasst(short bild) {
+  const ANZEIGE* anzeige = Anzeige_Zu(bild);
+  if (anzeige != nullptr && anzeige->Verkleinert) {
+    W_Put_Bitmap(bild, BIT_COPY, 0, 0, anzeige->Breite, anzeige->Hoehe, 1);
+  } else {
+    Bild_Zeigen(bild);
+  }
+}
+
 void Bild_Freigeben(short* bild) {
+  // The number may be given to another picture, which must not inherit this size.
+  if (ANZEIGE* eintrag = Anzeige_Zu(*bild)) *eintrag = {};
   Delete_Bitmap(*bild);
   *bild = -1;
 }
@@ -97,7 +156,7 @@
   if (msg[0] == MSG_SCHLIESSEN) Zu();
 }
 
-void FENSTER_REIZWERTE::Redraw(short) { Bild_Zeigen(Bild); }
+void FENSTER_REIZWERTE::Redraw(short) { Bild_Zeigen_Eingepasst(Bild); }
 
 void FENSTER_REIZWERTE::Anmelden(const SYSPATH* programmpfad) {
   const SYSPATH pfad = Grafikpfad(programmpfad, Text_Dateiname_Reizwert_PCX());
@@ -115,7 +174,7 @@
   if (msg[0] == MSG_SCHLIESSEN) Zu();
 }
 
-void FENSTER_TASTATUR::Redraw(short) { Bild_Zeigen(Bild); }
+void FENSTER_TASTATUR::Redraw(short) { Bild_Zeigen_Eingepasst(Bild); }
 
 void FENSTER_TASTATUR::Anmelden(const SYSPATH* programmpfad) {
   const SYSPATH pfad = Grafikpfad(programmpfad, Text_Dateiname_Tastatur());
